The benchmark's closing summary gives one median rate per way of moving messages, so a steady result and a widely scattered one look the same. That matters when a throughput ratio lands close to its goal. Next to each median, show the slowest and fastest timed round of that way, in messages per second. The medians and the ratios themselves should come out as they do today.

At the end of a run, `median` sorts a copy of each way's `rates` and returns the element at `values.size() / 2`. The summary prints three of these medians and then two ratios built from them, each next to its goal. Everything else in the sorted list is dropped at that point. The goals are tight, `>= 1.00` against the shovel and `>= 0.90` against rabbitmq-c, so whoever reads the ratio needs to know how much the rounds behind it vary.

Take five rounds where `transfer_messages` reaches 9000, 11800, 10000, 12100 and 10100 msg/s, and the shovel reaches 9800, 10050, 9900, 10100 and 10000. The medians are 10100 and 10000, so the ratio prints as 1.01 and appears to meet the goal. Under the present lines that is all the summary says. With the new lines the first median is followed by `(rounds 9000 to 12100)` and the second by `(rounds 9800 to 10100)`. The ratio is still 1.01, but it is now plain that a margin of one percent is far smaller than the scatter of `transfer_messages`.

I replace `median` with `summarize`, which returns the lowest, median and highest rate in a small `Summary` struct. The list has to be sorted for the median anyway, so both ends come from the same sorted copy, and the three figures cannot come from different data. A standard deviation would be another option, but with a handful of rounds the plain extremes are easier to read and can be compared directly with a single round's rate. I also prefer this to computing the ratio from anything other than the medians, because that would change what the goals are measured against.

An empty list needs care, because `front` and `back` are undefined on an empty vector. `summarize` therefore returns early with three zeros, which matches the 0 that `median` gives for that case, and `ratio` still answers 0 when its reference is not positive. With a single round all three figures are equal. With an even number of rounds the median remains the upper of the two middle values: rates of 700 and 900 give a median of 900, as now, and the range then reads 700 to 900. I keep that choice so that the figures stay comparable with earlier runs.

The range goes after `msg/s` on the existing lines, so the beginning of each median line keeps its wording and its number format. The opening comment describes what the program prints, so it has to mention the range as well. A test of `summarize` should pin down unsorted input, a single rate, two rates and an empty list. A move that falls short probably still contributes its rate, so a very low bottom end should be read together with the message printed when `complete` is false.

@@ -11,7 +11,8 @@
 //
 // ENV_FILE is the test peers' env file (scripts/test-peers.sh). Defaults: 20,000 persistent messages of 64 bytes,
 // 5 rounds, window and prefetch 500, the shovel connecting over TCP like the other two ("direct" gives it the node's internal
-// connection instead). Prints each round, the medians in messages per second and the throughput ratios.
+// connection instead). Prints each round, the medians in messages per second with the slowest and fastest round
+// of each way, and the throughput ratios of the medians.
 
 #include "../plain_amqp.h"
 #include "../promise_responder.h"
@@ -375,10 +376,19 @@
 
 // ---- rounds -------------------------------------------------------------------------------------------
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The timed rounds of one way in messages per second; all zero when there are none.
+struct Summary {
+    double lowest { 0 };
+    double median { 0 };
+    double highest { 0 };
+};
+
+Summary summarize(std::vector<double> rates)
+{
+    if (rates.empty())
+        return {};
+    std::sort(rates.begin(), rates.end());
+    return { rates.front(), rates[rates.size() / 2], rates.back() };
 }
 
 struct Way {
@@ -511,15 +521,15 @@
         return 1;
     }
 
-    double const command = median(ways[0].rates);
-    double const shovel = median(ways[1].rates);
-    double const raw = median(ways[2].rates);
+    auto const command = summarize(ways[0].rates);
+    auto const shovel = summarize(ways[1].rates);
+    auto const raw = summarize(ways[2].rates);
     auto const ratio = [](double ours, double reference) { return reference > 0 ? ours / reference : 0; };
-    std::printf("median transfer_messages: %8.0f msg/s\n", command);
-    std::printf("median shovel:            %8.0f msg/s\n", shovel);
-    std::printf("median rabbitmq-c:        %8.0f msg/s\n", raw);
-    std::printf("throughput transfer_messages / shovel:     %.2f (goal >= 1.00)\n", ratio(command, shovel));
-    std::printf("throughput transfer_messages / rabbitmq-c: %.2f (goal >= 0.90)\n", ratio(command, raw));
+    std::printf("median transfer_messages: %8.0f msg/s (rounds %.0f to %.0f)\n", command.median, command.lowest, command.highest);
+    std::printf("median shovel:            %8.0f msg/s (rounds %.0f to %.0f)\n", shovel.median, shovel.lowest, shovel.highest);
+    std::printf("median rabbitmq-c:        %8.0f msg/s (rounds %.0f to %.0f)\n", raw.median, raw.lowest, raw.highest);
+    std::printf("throughput transfer_messages / shovel:     %.2f (goal >= 1.00)\n", ratio(command.median, shovel.median));
+    std::printf("throughput transfer_messages / rabbitmq-c: %.2f (goal >= 0.90)\n", ratio(command.median, raw.median));
     if (!complete) {
         std::fprintf(stderr, "some moves did not move all their messages\n");
         return 1;
